The bounded readers are meant for settings documents that users can edit, but they treat text such as "wide" as the number 0. The field then becomes 0, or the nearest bound if 0 is out of range, and a good default is lost. When a bounded integer, unsigned or double attribute has non-empty text that does not begin with a number, keep the field's current value, log a warning that quotes the text, and still report the attribute as present. Absent and empty attributes, and text such as "12px", should behave as they do today.

The three bounded readers convert the attribute first and check the result afterwards. Conversion in this library gives 0 for text that holds no number, so by the time the clamp runs, a typing error and a deliberate "0" look identical. The cause is lost information: once only the converted value is left, no later check can tell the two apart.

Take readBoundedInt with bounds 10 to 200 and a field that holds 80. The text "wide" converts to 0 today, the clamp raises that to 10, and the default of 80 is gone. With bounds of -10 to 10 and a field of 5 the result is worse, because 0 lies inside the range and is stored as if the user had asked for it. After the change the field stays at 80 in the first case and at 5 in the second, and the warning quotes "wide".

The decision therefore has to be made on the text, before conversion. I put it into two small helpers beside fieldRulesAttribute, one for integers and one for doubles. Each fetches the text through attributeText and asks the C library whether it can find a number at the start, by checking whether the end pointer has moved. That is a better test than looking for a converted value of 0, which would also reject a genuine "0". I keep the check out of the plain readers, because their documented result for such text is 0 and callers probably rely on it.

I could reuse parseIntAutoBase, since it already reports whether it found a number, but its rules differ from those of the bounded readers. It recognises hexadecimal and octal, and it also reports failure for a number that does not fit 32 bits. A huge number is still a number, and it should go on to the clamp instead of leaving the field alone. The integer helper therefore uses std::wcstoll with base 10 and looks only at the end pointer, so "99999999999999999999" still counts as a number.

Doubles need their own helper because ".5" begins with a valid double but not with a decimal integer. std::wcstod also depends on the locale: under one with a decimal comma it could reject ".5". ScopedCLocale switches only the calling thread and restores its locale on leaving, so I open such a section around the call. The text "nan" does count as a number for std::wcstod, so it passes the new check and still reaches the existing NaN handling, which has to stay in front of the clamp.

Absent and empty attributes make both helpers answer false, so they continue along the path they take now. Empty input is a separate case in these rules, and I do not want to change it as a side effect. Text with trailing characters is also unaffected: "12px" moves the end pointer past the digits and is read as 12, as before. A lone "-" has a sign but no digits, so it now keeps the field.

In readBoundedUInt the check has to come before the signed copy is made. That copy is limited to INT32_MAX, so a field above that limit can only be preserved by returning without touching it. With bounds 1 to 12 and a field of 4, "-" gives 1 today and will leave 4, while "-5" is still clamped to 1. All three readers answer true in the new case, because the answer says whether the attribute exists. The tone generator settings and the field table use these readers, and they get the new behaviour without any change to their calls.

Tests should cover "wide" for each of the three readers, with 0 both inside and outside the bounds, and check that the field is unchanged and the answer is true. They should also pin down "-" and "-5" for the unsigned reader, ".5" and "nan" for the double reader, and "0", "12px" and an oversized integer as text that still counts as a number. A field that already lies outside its bounds deserves a case too: text without a number leaves it as it is, just as an absent attribute does.

@@ -29,6 +29,31 @@
     if (!element)
         return &AdvXMLParser::nullAttribute();
     return element->findAttribute(name);
+}
+
+// Whether the attribute holds text that does not begin with a decimal integer, such as "wide" or
+// "-". Conversion gives 0 for it, which the bounded readers could not tell from a written 0.
+// Absent and empty attributes answer false, since they have rules of their own. `text` receives
+// the value, for the warning.
+bool fieldRulesLacksInteger(Element* element, const wchar_t* name, std::wstring& text)
+{
+    if (!attributeText(element, name, text) || text.empty())
+        return false;
+    wchar_t* end = nullptr;
+    std::wcstoll(text.c_str(), &end, 10);
+    return end == text.c_str();
+}
+
+// The same for doubles. "nan" counts as a number here; readBoundedDouble deals with it later.
+bool fieldRulesLacksDouble(Element* element, const wchar_t* name, std::wstring& text)
+{
+    if (!attributeText(element, name, text) || text.empty())
+        return false;
+    // wcstod takes the decimal point from the locale, and ".5" has to count as a number in all.
+    ScopedCLocale cLocale;
+    wchar_t* end = nullptr;
+    std::wcstod(text.c_str(), &end);
+    return end == text.c_str();
 }
 } // namespace
 
@@ -163,6 +188,11 @@
 
 bool readBoundedInt(Element* element, const wchar_t* name, int32_t& field, int32_t low, int32_t high)
 {
+    std::wstring text;
+    if (fieldRulesLacksInteger(element, name, text)) {
+        logPrintf(LogWarning, L"Settings: \"%s\" = \"%s\" is not a number; keeping %i", name, text.c_str(), field);
+        return true;
+    }
     int32_t value = field;
     // An absent attribute returns before the clamp, so a field that already lies outside the
     // bounds stays as it is. Otherwise 500 with bounds 10 to 200 stores 200. The bounds must be in
@@ -177,6 +207,12 @@
 
 bool readBoundedUInt(Element* element, const wchar_t* name, uint32_t& field, uint32_t low, uint32_t high)
 {
+    // Checked before the signed copy below, which cannot hold a field above INT32_MAX.
+    std::wstring text;
+    if (fieldRulesLacksInteger(element, name, text)) {
+        logPrintf(LogWarning, L"Settings: \"%s\" = \"%s\" is not a number; keeping %u", name, text.c_str(), field);
+        return true;
+    }
     // Read signed, so that a negative number is clamped to low instead of wrapping to a huge one.
     int32_t value = static_cast<int32_t>(std::min<uint32_t>(field, INT32_MAX));
     if (!readInt(element, name, value))
@@ -192,6 +228,11 @@
 
 bool readBoundedDouble(Element* element, const wchar_t* name, double& field, double low, double high)
 {
+    std::wstring text;
+    if (fieldRulesLacksDouble(element, name, text)) {
+        logPrintf(LogWarning, L"Settings: \"%s\" = \"%s\" is not a number; keeping %g", name, text.c_str(), field);
+        return true;
+    }
     double value = field;
     if (!readDouble(element, name, value))
         return false;
